When ReadWSDLPort works out the result element of an operation's answer, it looks up the response element in the document's schemas by local name alone. If two schemas declare an element of that name, it can report the child of the wrong one. If the element refers to a named complexType instead of holding one inline, the result element stays empty, although the document declares it. Make resultElement follow the declaration that the output part's qualified name refers to, including a complexType in the same document named by the type attribute, so that answers are matched against what the service really declares.

For each operation, ReadWSDLPort takes the output part, stores the local part of its element attribute in responseElement, and passes only that string to DeclaredOnlyChild. The prefix is lost at that call. DeclaredOnlyChild then goes through the schemas under types and accepts a top-level element as soon as its name attribute equals the string. It never looks at a schema's targetNamespace, so with two schemas that declare the same local name the one that comes first in the document wins, whichever one the part means.

The second fault is in the next step. Once the declaration is found, its type is taken only from a complexType child. A declaration such as an element with type="tns:SendResponseType" and no content is ordinary XML Schema, but there the type pointer is null and the loop over its groups has nothing to visit. The result is an empty string, which the header describes as the case where the description does not say. Here the description does say; the reader just does not follow the reference.

Two examples show both faults. Suppose a schema for urn:a declares GetResponse with the child aResult, a later schema for urn:b declares GetResponse with the child bResult, and the output part has element="b:GetResponse", where b stands for urn:b. Today the lookup is for GetResponse and gives aResult; with the namespace compared it gives bResult. Now suppose SendResponse has type="tns:SendResponseType", and that complexType holds a sequence with the single element return. Today resultElement is empty; afterwards it is return. In both examples responseElement stays the same local name.

Both faults come from treating a QName as a local name, so I resolve the QName where it stands. NamespaceOfQName already does this for a node and an attribute value, so the call site can work out the namespace of the part's element and pass it on with the local name. In DeclaredOnlyChild, a schema counts only when its targetNamespace equals that namespace. I prefer this to choosing among same-named declarations by some other rule, such as taking the one that yields exactly one child, because that would still be a guess.

For the named type I add a small lookup, NamedComplexType, which resolves the type attribute at the element declaration itself, since a schema may declare its own prefixes. It searches every schema in the document for that namespace, so the type may sit in a different schema from the element. An inline complexType is still used first. The schema test is shared by both lookups through IsSchemaOf, so they cannot disagree about what a matching schema is.

Several cases should still give an empty result. An element with no type attribute and no inline type has nothing to follow. One whose type is a built-in such as xsd:string normally finds no complexType of that name in the document. A type that derives through complexContent has no sequence directly under it, so it also stays empty, just as an inline one does. A part whose prefix is not declared resolves to the empty namespace and so matches only a schema without a targetNamespace; today the local name alone would have been enough. That is stricter, but such a reference does not validly name anything in a schema that has a target namespace.

NamespaceOfQName needs a non-const node, because it hands the node to xmlSearchNs. MessagePart returns a pointer to const although the part it returns comes from a loop over non-const nodes, so I change its return type instead of casting at the call. Its search for the part does not change.

Tests should pin down the two-schema case with the referenced schema second, since that order fails today. They should also cover a named type in the element's own schema, a named type in another schema under another prefix, and a type that cannot be found, which must give an empty resultElement and no error. An inline complexType in a single schema should keep giving the child it gives now.

@@ -46,6 +46,29 @@
     const xmlNs* declared = xmlSearchNs(
         doc, node, prefix.empty() ? nullptr : reinterpret_cast<const xmlChar*>(prefix.c_str()));
     return declared && declared->href ? reinterpret_cast<const char*>(declared->href) : "";
+}
+
+// Whether `node` is a schema whose target namespace is `nameSpace`.
+bool IsSchemaOf(const xmlNode* node, std::string_view nameSpace) {
+    return Is(node, ns::XmlSchema, "schema") && AttributeOf(node, "targetNamespace") == nameSpace;
+}
+
+// The complexType that the schema element `decl` names in its type
+// attribute, from the document's schemas for that QName's namespace;
+// nullptr when it names none or the document does not declare it.
+const xmlNode* NamedComplexType(xmlDoc* doc, const xmlNode* definitions, xmlNode* decl) {
+    const std::string qname = AttributeOf(decl, "type");
+    if (qname.empty()) return nullptr;
+    const std::string nameSpace = NamespaceOfQName(doc, decl, qname);
+    const std::string name = LocalPart(qname);
+    for (xmlNode* schema : Elements(Child(definitions, ns::Wsdl, "types"))) {
+        if (!IsSchemaOf(schema, nameSpace)) continue;
+        for (xmlNode* type : Elements(schema)) {
+            if (Is(type, ns::XmlSchema, "complexType") && AttributeOf(type, "name") == name)
+                return type;
+        }
+    }
+    return nullptr;
 }
 
 // The namespace of the element that the input message of the port type's
@@ -73,9 +96,9 @@
 // its `direction` message ("input", "output"), through the part the binding
 // names (its first part when it names none); nullptr when that chain is
 // broken or the part has a type rather than an element.
-const xmlNode* MessagePart(const xmlNode* definitions, const xmlNode* portType,
-                           std::string_view name, std::string_view direction,
-                           const xmlNode* soapBody) {
+xmlNode* MessagePart(const xmlNode* definitions, const xmlNode* portType,
+                     std::string_view name, std::string_view direction,
+                     const xmlNode* soapBody) {
     const xmlNode* op = Named(portType, "operation", name);
     xmlNode* io = op ? Child(op, ns::Wsdl, direction) : nullptr;
     if (!io) return nullptr;
@@ -90,15 +113,18 @@
 }
 
 // The one child element that the schema declares inside the top-level
-// element `name` (through complexType and sequence, all or choice); empty
-// when it declares none or several.
-std::string DeclaredOnlyChild(const xmlNode* definitions, const std::string& name) {
+// element `name` of the namespace `nameSpace` (through its complexType,
+// inline or named, and sequence, all or choice); empty when it declares
+// none or several.
+std::string DeclaredOnlyChild(xmlDoc* doc, const xmlNode* definitions,
+                              const std::string& nameSpace, const std::string& name) {
     const xmlNode* types = Child(definitions, ns::Wsdl, "types");
     for (xmlNode* schema : Elements(types)) {
-        if (!Is(schema, ns::XmlSchema, "schema")) continue;
+        if (!IsSchemaOf(schema, nameSpace)) continue;
         for (xmlNode* decl : Elements(schema)) {
             if (!Is(decl, ns::XmlSchema, "element") || AttributeOf(decl, "name") != name) continue;
             const xmlNode* type = Child(decl, ns::XmlSchema, "complexType");
+            if (!type) type = NamedComplexType(doc, definitions, decl);
             std::string only;
             int count = 0;
             for (xmlNode* group : Elements(type)) {
@@ -252,11 +278,14 @@
         info.bodyNamespace = InputElementNamespace(doc.get(), definitions, portType, name, body);
         if (info.bodyNamespace.empty() && body) info.bodyNamespace = AttributeOf(body, "namespace");
         const xmlNode* output = Child(op, ns::Wsdl, "output");
-        if (const xmlNode* part =
+        if (xmlNode* part =
                 MessagePart(definitions, portType, name, "output",
                             output ? Child(output, ns::WsdlSoap, "body") : nullptr)) {
-            info.responseElement = LocalPart(AttributeOf(part, "element"));
-            info.resultElement = DeclaredOnlyChild(definitions, info.responseElement);
+            const std::string element = AttributeOf(part, "element");
+            const std::string nameSpace = NamespaceOfQName(doc.get(), part, element);
+            info.responseElement = LocalPart(element);
+            info.resultElement =
+                DeclaredOnlyChild(doc.get(), definitions, nameSpace, info.responseElement);
         }
         result.operations.emplace(name, std::move(info));
     }
